When a walk mesh source holds a wrong number, list or integer in a rectangle, or a pwk source holds one in a state, the error gives only the source's name. With dozens of similar entries, the author has to search for the mistake by hand. These messages should also say which rectangle or state, and which of its fields, was refused. Accepted sources must produce the same output.

In both loops the checks receive `source` as the only description of where a value comes from. `Triple(rect.at("min"), 2, source)` and `Triple(rect.at("max"), 2, source)` pass identical context, and so do the checks for `cells`, `z`, `material` and `flags`. A refusal therefore cannot say which rectangle or field it concerns. `MakePwk` has the same weakness: its text about `"box"` names the field but not the state, and a bad number inside a walk-to point has no location beyond the source's name.

The checks already take a string that says where the value came from, so I can pass a more exact one and leave the checks alone. In each loop I build `where` from the source, the list name and the entry's index, and append the field name at each call. The alternative is to catch the error around each entry and rethrow it with an index, but that would find the entry and still not the field, because the catching code does not know which check failed. An extra parameter on the helpers would work too, but it would also touch calls for values that belong to no list entry. The place still begins with the source's name, which the header promises for a `ContentError`.

Take a source called `room.wok.json` whose second rectangle has `"z": "low"`. Today `Number` gets `room.wok.json` as its place; with the new lines it gets `room.wok.json: rects[1].z`. For `door.pwk.json`, a second state with a four-number box currently reaches `FailWorld` with `door.pwk.json` and the text about `"box"`. It will then reach it with `door.pwk.json: states[1]` and the same text, which already names the field. A first walk-to point of three numbers in a second state whose box is accepted is reported at `door.pwk.json: states[1].walkTo[0]`. Indices count from 0, as the bracket notation suggests, and a comment says so because an author may count rectangles from 1.

The conversions, bounds and conditions stay as they are, so a valid source gives the writers the same values. The place strings are built even when nothing is wrong, which is a small cost for a build tool reading hand-written lists. The counters live in the range-for initialiser, which needs C++20; the byte cursor header already includes `<bit>` and `<span>`, so the tool is built with that standard. A rectangle key that is missing altogether, such as `min`, fails in `rect.at` before the check of its value runs, and that is a separate matter from a refused value.

A test should put the mistake in an entry other than the first, so that a counter stuck at 0 would show. It should cover one rectangle field, a box of the wrong length, a bad number inside a box, and a bad second walk-to point, looking for the index and field in each message. Any existing test that compares a whole message for these cases has to be checked, since the location now stands between the source's name and the explanation.

@@ -71,19 +71,22 @@
         mesh.position = Triple(spec["position"], 3, source);
     if (!spec.contains("rects") || !spec["rects"].is_array() || spec["rects"].empty())
         FailWorld(source, "\"rects\" must list at least one rectangle");
-    for (const json& rect : spec["rects"])
-    {
-        const auto lo = Triple(rect.at("min"), 2, source);
-        const auto hi = Triple(rect.at("max"), 2, source);
-        const int64_t cx = Integer(rect.at("cells")[0], source, 1, 64);
-        const int64_t cy = Integer(rect.at("cells")[1], source, 1, 64);
+    for (size_t rectIndex = 0; const json& rect : spec["rects"])
+    {
+        // Given to the checks instead of the plain source, so that a message names the rectangle,
+        // counted from 0, and the field.
+        const std::string where = source + ": rects[" + std::to_string(rectIndex++) + "]";
+        const auto lo = Triple(rect.at("min"), 2, where + ".min");
+        const auto hi = Triple(rect.at("max"), 2, where + ".max");
+        const int64_t cx = Integer(rect.at("cells")[0], where + ".cells", 1, 64);
+        const int64_t cy = Integer(rect.at("cells")[1], where + ".cells", 1, 64);
         // Each rectangle is built as a mesh of its own, with vertex indices that start at 0, and
         // is then appended to the common mesh. Rectangles that touch are not joined here: each
         // brings its own vertices along the shared edge.
         const veskwriters::WalkMesh part =
-            veskwriters::FlatWalkMesh(lo[0], lo[1], hi[0], hi[1], Number(rect.at("z"), source), int(cx), int(cy),
-                                      uint32_t(Integer(rect.at("material"), source, 0, 4095)),
-                                      uint32_t(Integer(rect.at("flags"), source, 0, 15)));
+            veskwriters::FlatWalkMesh(lo[0], lo[1], hi[0], hi[1], Number(rect.at("z"), where + ".z"), int(cx), int(cy),
+                                      uint32_t(Integer(rect.at("material"), where + ".material", 0, 4095)),
+                                      uint32_t(Integer(rect.at("flags"), where + ".flags", 0, 15)));
         // Must be taken before the part's vertices are appended, because it is the index that the
         // part's first vertex gets in the common mesh.
         const size_t base = mesh.vertices.size();
@@ -177,8 +180,10 @@
     if (!spec.contains("states") || !spec["states"].is_array() || spec["states"].empty())
         FailWorld(source, "\"states\" must list one entry per state");
     veskwriters::Pwk pwk;
-    for (const json& entry : spec["states"])
-    {
+    for (size_t stateIndex = 0; const json& entry : spec["states"])
+    {
+        // Names the state, counted from 0, in the messages of the checks below.
+        const std::string where = source + ": states[" + std::to_string(stateIndex++) + "]";
         // Without a "box" the state keeps its default contents, and a "material" given for it is
         // not read.
         veskwriters::PwkState state;
@@ -186,20 +191,24 @@
         {
             const json& box = entry["box"];
             if (!box.is_array() || box.size() != 5)
-                FailWorld(source, "\"box\" is [x0, y0, x1, y1, height]");
+                FailWorld(where, "\"box\" is [x0, y0, x1, y1, height]");
+            const std::string boxPlace = where + ".box";
             // This assignment replaces the whole state, so it has to come before the walk-to
             // points are added, or they would be lost.
-            state = veskwriters::BlockingBoxState(Number(box[0], source), Number(box[1], source),
-                                                  Number(box[2], source), Number(box[3], source),
-                                                  Number(box[4], source),
-                                                  int32_t(Integer(entry.value("material", json(0)), source, 0, 4095)));
-        }
-        for (const json& point : entry.value("walkTo", json::array()))
-        {
+            state = veskwriters::BlockingBoxState(Number(box[0], boxPlace), Number(box[1], boxPlace),
+                                                  Number(box[2], boxPlace), Number(box[3], boxPlace),
+                                                  Number(box[4], boxPlace),
+                                                  int32_t(Integer(entry.value("material", json(0)),
+                                                                  where + ".material", 0, 4095)));
+        }
+        for (size_t pointIndex = 0; const json& point : entry.value("walkTo", json::array()))
+        {
+            const std::string pointPlace = where + ".walkTo[" + std::to_string(pointIndex++) + "]";
             if (!point.is_array() || point.size() != 4)
-                FailWorld(source, "a walk-to point is [x, y, z, facing]");
-            state.walkTo.push_back({{Number(point[0], source), Number(point[1], source), Number(point[2], source)},
-                                    Number(point[3], source)});
+                FailWorld(pointPlace, "a walk-to point is [x, y, z, facing]");
+            state.walkTo.push_back({{Number(point[0], pointPlace), Number(point[1], pointPlace),
+                                     Number(point[2], pointPlace)},
+                                    Number(point[3], pointPlace)});
         }
         pwk.states.push_back(state);
     }
